A filled image with a sprite, such as a progress bar, can shift by a pixel at its fixed end as fillAmount changes, and can switch between scaled and unscaled drawing. The fixed end should hold still while the bar fills, from either end and along either axis.

The pixel snapping looks only at the part of the image that shows. It compares dst with src, both of which change with fillAmount, and centres the rounding difference between them before rounding the position. That difference varies with the fill, so the end that ought to be fixed moves with it.

Take an image at x 10.4, 100 pixels wide, with a 100-texel raster, filling from the left. At fillAmount 0.304, dst.w is 30.4 and src.w is 30, so at.x is round(10.6), which is 11. At 0.306, dst.w is 30.6 and src.w is 31, so at.x is round(10.2), which is 10. The left end jumps a pixel while the bar grows. If I snap the whole image once and then offset by the source texels, the left end stays at 10 in both cases and the widths are 30 and 31. The 1.5-pixel test should also use the whole image. Today a short fill of a noticeably scaled sprite can pass it, while a longer fill of the same sprite fails and is stretched.

Merely rounding dst.x would steady a fill from the left, but not one from the right, where dst.x is the moving edge. The source rectangle also has to agree with the snapped image. Its position and size are rounded separately, so with 101 texels and half filled from the right, both come out as 51 and the part would end one pixel past the image. I therefore round the two edges and derive the size, which gives 51 and 50. A very small fill still needs one texel, so the left and top edges stop at the last column and row.

An image shown whole has u and v running from 0 to 1, so its source and position come out as they do now. Sprites whose whole size is outside the tolerance use dst as their destination. A test should draw fills at a fractional position, from both ends and along both axes, and check that the fixed edge passed to NoteDraw stays constant.

@@ -80,22 +80,27 @@
     }
     const Rect shown{r.x + r.w * u0, r.y + r.h * v0, r.w * (u1 - u0), r.h * (v1 - v0)};
     const SDL_FRect dst = ToSdlRect(shown, state.screenHeight);
+    const SDL_FRect whole = ToSdlRect(r, state.screenHeight);  // the image as if all of it showed
 
     if (!texture && !pixels) {
         FillRect(state.renderer, dst, tint);
         NoteDraw(dst.x, dst.y, dst.w, dst.h);
         return;
     }
-    // Texture rows run top to bottom.
-    const SDL_Rect src{int(std::lround(u0 * texW)), int(std::lround((1 - v1) * texH)),
-                       std::max(1, int(std::lround((u1 - u0) * texW))),
-                       std::max(1, int(std::lround((v1 - v0) * texH)))};
+    // Texture rows run top to bottom. The edges are rounded, not the size, so a part that
+    // reaches an end of the image ends with the raster; at least one texel shows.
+    const int left = std::min(int(std::lround(u0 * texW)), texW - 1);
+    const int top = std::min(int(std::lround((1 - v1) * texH)), texH - 1);
+    const int right = std::max(left + 1, int(std::lround(u1 * texW)));
+    const int bottom = std::max(top + 1, int(std::lround((1 - v0) * texH)));
+    const SDL_Rect src{left, top, right - left, bottom - top};
     // Within a pixel of the raster's own size: drawn unscaled on whole pixels, the copy
-    // software drawing does fastest.
+    // software drawing does fastest. The whole image is placed, then the part within it, so
+    // the fixed end of a fill holds still while the other moves.
     SDL_FRect at = dst;
-    if (std::fabs(dst.w - float(src.w)) <= 1.5f && std::fabs(dst.h - float(src.h)) <= 1.5f)
-        at = {std::round(dst.x + (dst.w - float(src.w)) * 0.5f), std::round(dst.y + (dst.h - float(src.h)) * 0.5f),
-              float(src.w), float(src.h)};
+    if (std::fabs(whole.w - float(texW)) <= 1.5f && std::fabs(whole.h - float(texH)) <= 1.5f)
+        at = {std::round(whole.x + (whole.w - float(texW)) * 0.5f) + float(src.x),
+              std::round(whole.y + (whole.h - float(texH)) * 0.5f) + float(src.y), float(src.w), float(src.h)};
     if (pixels) {
         BlendPixels(state.renderer, pixels, src, at, tint);
     } else {
